The column filter popup shows a column's distinct values as one plain list. With hundreds of codes or volumes, the user must scroll to find a value, and keeping only a few means unticking the rest one by one.

Let the user type text to narrow the shown values, ignoring letter case and thousands separators, and tick or untick the shown values in one go. Narrowing must not change any tick: hidden values keep theirs and still count when OK is pressed. Typing should work as soon as the popup opens. The popup may grow taller for this.

The popup fills a QListWidget with a checkable item per distinct value and offers two buttons, m_okButton and m_clearButton. With no filter set, every value starts ticked. A user who wants to see two codes out of three hundred therefore has to untick 298 items by hand, and to find those two codes by scrolling. The class does have setAllChecked, but none of the constructor's connections reach it, so the user has no control for ticking or unticking everything.

Two things are missing, and they only help together. A search field alone still leaves the unticking to be done item by item. A select-all box alone still leaves the scrolling. With both, the user clears all ticks with a click, types part of a code, ticks what is shown with another click, and presses OK. I therefore add a QLineEdit and a QCheckBox above the list.

The first decision is what hiding a value means. One option is that a hidden value counts as unticked when the popup is accepted, so that typing is already a filter. I decide against it. The header describes acceptedValues as the ticked values, empty when all are ticked, and the public functions work on values without any notion of visibility. So the search only narrows what is shown, and a tick stays where it is whether its item is hidden or not. The comment at the top of the file should say so, because users of other programs may expect the opposite.

Hiding can use QListWidgetItem::setHidden. The alternative is to rebuild the list for each typed letter, but then the ticks would need a second store, and values() would return only the matching part. Tests compare values() with complete lists, for example SH and SZ for a market column, so the items must stay in the list. A hidden item keeps its row, its data and its check state, which is exactly what is needed here.

Matching runs against the item's label rather than the raw value. The empty value is labelled (空白), so a user who types 空白 finds it, whereas the raw value could never contain that text. Letter case is ignored, because someone who types sh means SH. The typed text is trimmed first, so a stray space around a pasted code does not empty the list.

Numbers need one more rule. A volume may be listed as 1,300 while the user types 1300, or the other way round. The file already relies on unformatNumberString for sorting, and its declaration promises the number text without separators, so I compare both sides in that form when the direct comparison fails. There is one trap: a lone comma may reduce to an empty string, and every string contains the empty string. The second comparison therefore requires that something is left of the typed text.

The select-all box acts on the shown items only, and its own state describes them: checked when all shown items are ticked, unchecked when none is, partially checked in between. If the search finds nothing, or the column has no values, the box has nothing to act on, so it is disabled. The OK button keeps its present rule, which looks at the whole list. A tick on a hidden item therefore still enables it.

A click on a tristate QCheckBox needs care. Qt steps the box from unchecked to partially checked and then to checked, so a click on an empty box would land in the middle state. Reading the box inside the clicked handler would give the wrong answer. I take the decision from the list instead: if some shown item is unticked, tick all shown items, otherwise untick them. updateButtons then puts the box into the state that matches. Connecting to clicked also means that setting the state from code never triggers the handler.

No header change is wanted, so the box cannot become a member. updateButtons is where the state of the buttons is derived from the ticks, and the box belongs there too. I give the box an object name and let updateButtons look it up among the direct children. A lambda that captures the box and listens to itemChanged would also work, but it would split the refresh over two places, and each bulk operation would have to remember both.

The bulk operations deserve attention. Today setAllChecked changes the items one after another, and each changed item emits itemChanged, which runs updateButtons. That scan can stop at the first ticked item, but counting the shown items always visits the whole list. For 500 items this would mean 250,000 visits for one click. I put the loop into a shared helper that blocks the list widget's signals, and call updateButtons once afterwards. The view still repaints, because it follows the model's signals and not those of the widget.

setAllChecked keeps its meaning of every value, hidden ones included. Its name and its public place promise that, and a caller should not get a different result because the user has typed something. The helper takes a flag for this: the select-all box asks for shown items only, and setAllChecked asks for all of them.

Take a column with 000001, 600000 and 600519 and no filter. At present, reaching the set 600000 and 600519 means unticking 000001, which is easy with three values but not with three hundred. With the new controls, one click on the box unticks all three values and disables OK. Typing 600 hides 000001, and a second click ticks the two remaining items. The ticked set is then 600000 and 600519, and 000001 stays listed but unticked.

Some smaller matters follow from the new row of controls. The search field takes the focus in the constructor, so typing goes there when the popup opens. The tab order needs setting, because the list and the buttons are created before the new widgets and would otherwise come first. The height goes from 260 to 310, which should leave the list roughly the room it has now. I still have to check that the code placing the popup below the header copes with the extra 50 pixels.

Tests should pin down that values() stays complete while a search is active, and that a ticked value hidden by the search is still in acceptedValues(). They should also cover a click on the box from its unchecked and partially checked states, both of which must tick every shown item. Further cases are 1300 finding 1,300, a lone comma not matching 600519, a search without a match disabling the box, and setAllChecked(false) reaching hidden items and disabling OK.

@@ -3,14 +3,19 @@
  * set through sigAccepted before closing. Each item keeps its raw value under ValueRole, so the
  * empty value can carry a readable label. A set with every value ticked is reported as empty, the
  * same as no filter. The OK button stays disabled while nothing is ticked.
+ * The search field only narrows what is shown: a hidden value keeps its tick and still counts. The
+ * select-all box ticks or unticks the shown values and leaves the hidden ones alone.
  */
 #include "CTableColumnFilterPopup.h"
 
 #include "TextHelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,60 @@
     return a < b;
 }
 
+// Object name of the select-all box, by which updateButtons finds it.
+constexpr char SelectAllName[] = "table_column_filter_select_all";
+
+// Whether the label contains the search text, in any letter case. Thousands separators do not
+// matter: "1300" finds 1,300 and "1,300" finds 1300.
+bool matchesSearch(const QString &label, const QString &wanted)
+{
+    if (label.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A lone separator may leave nothing, and the empty text would match every label.
+    const QString plain = unformatNumberString(wanted);
+    return !plain.isEmpty() && unformatNumberString(label).contains(plain, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match; their ticks stay as they are.
+void narrowList(QListWidget *list, const QString &wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesSearch(item->text(), wanted));
+    }
+}
+
+struct ShownCount {
+    int shown = 0;
+    int ticked = 0; // of the shown ones
+};
+
+ShownCount countShown(const QListWidget *list)
+{
+    ShownCount result;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++result.shown;
+        if (item->checkState() == Qt::Checked)
+            ++result.ticked;
+    }
+    return result;
+}
+
+// Ticks or unticks many items without an itemChanged for each; the caller updates the buttons
+// once afterwards.
+void setItemsChecked(QListWidget *list, bool checked, bool shownOnly)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!shownOnly || !item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 CTableColumnFilterPopup::CTableColumnFilterPopup(int column, const QSet<QString> &values,
@@ -66,6 +125,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("table_column_filter_search"));
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setClearButtonEnabled(true);
+    auto *selectAll = new QCheckBox(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QLatin1String(SelectAllName));
+    layout->addWidget(search);
+    layout->addWidget(selectAll);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -79,11 +146,27 @@
         // values no longer in the column get no item.
         item->setCheckState(accepted.isEmpty() || accepted.contains(value) ? Qt::Checked : Qt::Unchecked);
     }
-    resize(200, 260);
+    resize(200, 310);
+
+    // The list and the buttons are created first, so the tab order is set to follow the layout.
+    setTabOrder(search, selectAll);
+    setTabOrder(selectAll, m_list);
+    search->setFocus();
 
     connect(m_okButton, &QPushButton::clicked, this, &CTableColumnFilterPopup::accept);
     connect(m_clearButton, &QPushButton::clicked, this, &CTableColumnFilterPopup::clearFilter);
     connect(m_list, &QListWidget::itemChanged, this, &CTableColumnFilterPopup::updateButtons);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(m_list, text.trimmed());
+        updateButtons();
+    });
+    // The click has already moved the box on, possibly to its middle state, so the list decides:
+    // tick all shown values unless they all are ticked.
+    connect(selectAll, &QCheckBox::clicked, this, [this]() {
+        const ShownCount count = countShown(m_list);
+        setItemsChecked(m_list, count.ticked < count.shown, true);
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -120,8 +203,9 @@
 
 void CTableColumnFilterPopup::setAllChecked(bool checked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Every value, also those the search hides.
+    setItemsChecked(m_list, checked, false);
+    updateButtons();
 }
 
 QSet<QString> CTableColumnFilterPopup::acceptedValues() const
@@ -165,6 +249,17 @@
     for (int i = 0; i < m_list->count() && !anyChecked; ++i)
         anyChecked = m_list->item(i)->checkState() == Qt::Checked;
     m_okButton->setEnabled(anyChecked);
+
+    // The select-all box speaks for the shown values only; with none shown it has nothing to do.
+    auto *selectAll = findChild<QCheckBox *>(QLatin1String(SelectAllName), Qt::FindDirectChildrenOnly);
+    if (!selectAll)
+        return;
+    const ShownCount count = countShown(m_list);
+    selectAll->setEnabled(count.shown > 0);
+    if (count.ticked == 0)
+        selectAll->setCheckState(Qt::Unchecked);
+    else
+        selectAll->setCheckState(count.ticked == count.shown ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 } // namespace WK
